Cutting a classic record into its fields does far more work than most records need. Before the first field is cut, the reader notes every comma, builds a table that grows with the number of fields times the number of extra commas, and tries forms at places that the result never uses. A process with a long, comma-rich argument pays for this although its fields fit at the first try. Cutting should need no working memory that grows with the commas, and should stop searching once a text's end is settled. Results must stay exactly the same, including no texts for a damaged record.

The work sits in Cutter, which turns the text of a record into one view per field. Nothing is quoted in a classic log, so a comma either ends a field or belongs to a text or to the last field. The present class answers this by computing, for every field and every number k of extra commas consumed so far, whether the fields from there on fit the rest. Only then does it walk forward and cut.

That preparation is paid in full for each record. The constructor pushes the position after every comma into starts, findPossible assigns a vector of fields.size() * (spare + 1) flags, and the backward loops go over all of them. The forward walk in cut then reads only a few of these flags. When spare is 0 there is no choice at all, and the table is still built.

The expensive case is an ordinary one. A PID record has 26 fields and ends with command and arg, both texts. If arg holds 200 commas and no other field holds any, spare is 200 and the table has 26 * 201 = 5226 flags. Because the last field is a text, every k is possible for it and for command, so threadcount, just before them, is tried as a number at 201 different places. Only the first of these places matters.

The table is not needed, because the problem is simpler than a general search. Every field that is neither a text nor the last one takes exactly the bytes up to the next comma. The fields between one text and the next therefore form a run with no freedom inside it: once its start is known, it either fits or it does not. The only choice is where each text ends.

For that choice, taking the earliest comma after which the next run fits is always right. Suppose some valid cut of the whole record exists. The earliest fit of the first run begins no later than that run does in the valid cut, so it also ends no later, and every place that the valid cut uses for later runs is still ahead. The same argument then holds for the next text, so a choice never has to be taken back. If the search fails at some text, no valid cut exists.

This also gives the same cut as today, not just some valid one. The present loop lengthens a text until the remaining fields are possible, so the first texts are as short as the forms allow. The forward search picks the shortest text whose run fits. By the argument above, that text can always be completed if the record can be cut at all, so both pick the same comma.

I considered keeping the table and adding a shortcut for spare == 0. That would help records without extra commas, but it would leave the PID case as it is and give the class two ways to cut that must agree. Filling the table lazily would save reads but keep the allocation and the k arithmetic. Replacing the table removes both, and the class becomes easier to follow because it works in the order of the fields.

The new shape has two steps. cutRun takes the fields up to the next text, or to the end of the record, from a given position, and takes either all of them or none. cutText tries each comma as the end of the current text and calls cutRun behind it. cut starts with cutRun(0) for the fields before the first text and then repeats cutText until all fields are there. Two adjacent texts need no special case: the run between them is empty, so it fits at once and the first text ends at its first comma.

Take a SOCKINFO record whose text is "12,a,b,99", with the fields pid, command and inode. Today starts holds 0, 3, 5 and 7, spare is 1 and the table has 6 flags. inode is rejected as "b,99" and accepted as "99", and the walk then gives "12", "a,b" and "99". In the new form cutRun(0) takes "12", cutText tries "a" and finds that "b,99" is no whole number, then tries "a,b" and finds that "99" is one. The three texts are the same. For the PID record above, if the 21 fields from status to threadcount fit directly after user, each of the 23 fields that are not texts is read once, and the commas in arg are never looked at.

Failure needs care, because the present cut appends nothing until it knows that the record fits, while a forward search has already stored some fields when it gives up. With "12,a,b" for the same kind, "12" is already in texts when inode fails on "b" and no comma is left. So cut clears texts before it returns false, and a damaged record still comes back without texts. It also assumes that the vector is empty when it starts. readPiece probably clears it at the top, which I still have to check, and I state the assumption at the constructor.

The last field keeps its special rule: it takes everything to the end of the text, commas included, and its form decides whether that is acceptable. endOf returns text.size() for it and the position of the next comma for any other field. So "info,H/T" with the single byte "," as its value still reads as that one letter, as it does now. When a field that is not the last finds no comma, endOf gives npos and the run fails, which replaces the comparison of starts.size() with fields.size(). An empty text, as in "12,,99", ends at the position where it begins and stays valid.

A bad input can still be slow in proportion to its commas times the length of a run, for example when a long text keeps looking like the start of the next run. The table has the same bound today, since it holds a place for each field and each k. The new search tries a given field at most once at any one position, because each attempt at a run starts behind a different comma. What improves is the common case and the memory, which shrinks to the vector that the caller already passes.

Nothing changes for callers. readPiece keeps its signature and its results, and only its construction of Cutter differs, because the output vector now goes to the constructor so that both steps can work on it. The comment above the class describes the k scheme, so it has to be rewritten to explain the forward rule and why it never goes back.

readPiece is already called from tests and a fuzz target, and those calls stay as they are. The cases worth pinning down are a comma inside a text before a number, two adjacent texts with extra commas, a kind whose last field is a number, and a record with too few commas. A damaged record that fails only at its last field should also be checked for an empty texts, since that is the one property the forward order could silently lose.

@@ -86,59 +86,65 @@
 // --- Fields
 
 // Cuts the text of a record at those commas that end a field. Every field but the last one ends at a comma; only texts,
-// and the last field, can have commas of their own, and there are `spare` of those in all. So the field number i begins
-// after comma i + k with k from 0 to `spare`, and what can follow from there is found from the last field backwards.
+// and the last field, can have commas of their own. The fields between one text and the next are a run. A text ends at
+// the first comma after which the run that follows fits, and is never made longer after that: a run that begins later
+// would only leave less text for the fields behind it.
 namespace {
 class Cutter {
     std::span<const Field> fields;
     std::string_view text;
-    std::vector<size_t> starts; // where a field can begin: at 0 and after each comma
-    size_t spare = 0;
-    std::vector<bool> possible; // by field and k: whether the fields from here on fit the rest of the text
-
-    std::string_view between(size_t from, size_t to) const {
-        const size_t end = to < starts.size() ? starts[to] - 1 : text.size();
-        return text.substr(starts[from], end - starts[from]);
-    }
-    size_t place(size_t field, size_t k) const { return field * (spare + 1) + k; }
-
-    void findPossible() {
-        const size_t last = fields.size() - 1;
-        possible.assign(fields.size() * (spare + 1), false);
-        for (size_t k = 0; k <= spare; k++) possible[place(last, k)] = isValue(last, between(last + k, starts.size()));
-        for (size_t i = last; i-- > 0;) {
-            bool later = false; // with a longer text
-            for (size_t k = spare + 1; k-- > 0;) {
-                const bool next = possible[place(i + 1, k)];
-                later = next || later;
-                if (fields[i].form == Form::Text) possible[place(i, k)] = later;
-                else possible[place(i, k)] = next && isValue(i, between(i + k, i + k + 1));
+    std::vector<std::string_view>& texts; // of the fields that are cut already
+    size_t at = 0;                        // where the next field begins
+
+    // The first place where a field that begins at `from` can end: the next comma, or for the last field the end of the
+    // text. npos: there is no such comma.
+    size_t endOf(size_t field, size_t from) const {
+        return field + 1 < fields.size() ? text.find(',', from) : text.size();
+    }
+
+    // Cuts the run of fields up to the next text, or to the end of the record, if all of them fit what begins at `from`;
+    // otherwise cuts none. Between two texts that are neighbours the run is empty and always fits.
+    bool cutRun(size_t from) {
+        const size_t before = texts.size();
+        for (size_t i = before; i < fields.size() && fields[i].form != Form::Text; i++) {
+            const size_t end = endOf(i, from);
+            const auto value = text.substr(from, end - from);
+            if (end == text.npos || !isValue(i, value)) {
+                texts.resize(before);
+                return false;
             }
+            texts.push_back(value);
+            from = end + 1;
         }
-    }
+        at = from;
+        return true;
+    }
+
+    // Cuts a text and the run after it. The text is as short as the run allows.
+    bool cutText() {
+        for (size_t end = endOf(texts.size(), at); end != text.npos; end = text.find(',', end + 1)) {
+            texts.push_back(text.substr(at, end - at));
+            if (cutRun(end + 1)) return true;
+            texts.pop_back(); // a longer text
+        }
+        return false;
+    }
+
     bool isValue(size_t field, std::string_view value) const {
         return classic::readValue(fields[field].form, value).has_value();
     }
 
 public:
-    Cutter(std::span<const Field> list, std::string_view all) : fields(list), text(all), starts{0} {
-        for (size_t at = 0; (at = text.find(',', at)) != text.npos;) starts.push_back(++at);
-    }
-
-    bool cut(std::vector<std::string_view>& texts) {
-        if (starts.size() < fields.size()) return false;
-        spare = starts.size() - fields.size();
-        findPossible();
-        if (!possible[place(0, 0)]) return false;
-        size_t from = 0;
-        for (size_t i = 0; i + 1 < fields.size(); i++) {
-            size_t to = from + 1;
-            while (!possible[place(i + 1, to - i - 1)]) to++; // a longer text
-            texts.push_back(between(from, to));
-            from = to;
-        }
-        texts.push_back(between(from, starts.size()));
-        return true;
+    // `out`: empty at first, gets the texts of the fields.
+    Cutter(std::span<const Field> list, std::string_view all, std::vector<std::string_view>& out)
+        : fields(list), text(all), texts(out) {}
+
+    // False: the text does not fit the fields, and no texts are left.
+    bool cut() {
+        bool good = cutRun(0);
+        while (good && texts.size() < fields.size()) good = cutText();
+        if (!good) texts.clear();
+        return good;
     }
 };
 } // namespace
@@ -207,6 +213,6 @@
     if (!piece.ends_with('$')) return Piece::Damaged;
     const auto text = piece.substr(start, piece.size() - 1 - start);
     if (record.kind->fields.empty()) return text.empty() ? Piece::Record : Piece::Damaged;
-    const bool good = text.starts_with(',') && Cutter(record.kind->fields, text.substr(1)).cut(record.texts);
+    const bool good = text.starts_with(',') && Cutter(record.kind->fields, text.substr(1), record.texts).cut();
     return good ? Piece::Record : Piece::Damaged;
 }
